Listing and testing an archive write no files, and extracting writes no archive, yet the command line parser accepts options that have no meaning there. `t -o out a.zip` and `x -l 9 a.zip` parse as if the option counted, so a mistaken command goes unnoticed. Please make `l` and `t` refuse `-o`, `-y` and `-n`, and make `l`, `t`, `x` and `e` refuse `-m`, `-l` and `--aes`, with an error naming the option and the command. `--tsv` outside `l` should get that error too, rather than being called unknown. The usage text should state these limits. Commands that write an archive keep the options they accept now.

The parser knows which command it is working for, because it looks the command up in `kCommands` before it walks the arguments. That table, however, records only a name and the operand bounds. It says nothing about options, so the lookup result cannot help to decide whether an option makes sense for the command.

The one option tied to a command is `--tsv`, whose branch also tests `o.Command == "l"`. The header comment describes the rest of the behaviour: known options and their values are stored during the walk, and everything else becomes positional. An option such as `-o` is therefore stored for any command, including those that cannot use it.

Take `t -o out a.zip`. Today the command is found, `OutputDir` becomes "out", `Archive` becomes "a.zip", and parsing succeeds. Testing is a read-only operation, so the folder is most likely ignored later on. Someone who meant to type `x` gets a successful test and no extracted files, and nothing tells them that `-o` had no part in it.

The `--tsv` case fails, but with the wrong explanation. For `t --tsv a.zip` the condition is false because the command is "t", so control reaches the final `else` and the error reads "unknown option '--tsv'". The option is known and the usage text documents it; it simply belongs to `l`. The message should say that, and the same wording suits the other misplaced options.

I could copy the `--tsv` pattern and add a command test to each branch. That would spread lists of command names through the walk, and a misplaced `-o` would then also be reported as unknown. It would be easy to update one branch and forget another when a command is added. The commands already have a table, so the information belongs there.

A full list of options per command would be the other extreme. It would force me to decide, for example, whether `s` has any use for `-m`, and the parser alone does not settle that. What I can settle from the usage text is coarser: `l` prints a listing, `t` only checks, `x` and `e` write files, and the remaining commands write an archive. Three flags, `kLists`, `kWritesFiles` and `kWritesArchive`, express this.

Each restricted option then names the flag that it needs. `--tsv` needs `kLists`, the options `-o`, `-y` and `-n` need `kWritesFiles`, and `-m`, `-l` and `--aes` need `kWritesArchive`. The commands `a`, `d`, `c`, `s` and `sfx` carry both writing flags, so they pass the check for all six of those options. I prefer this cautious line to refusing something that one of these commands may well use.

Options without a restriction stay out of `kOptionNeeds`, and `TakesOption` returns true when it finds no entry. This covers `-p`, `-x` and `-q`, which are reasonable for any command, and it also covers `--`, which goes through the same part of the loop. An option that does not exist at all passes this check too and still reaches the final `else`, so its "unknown option" message stays as it is.

The check belongs after the positional test and before the option branches. An argument after `--` has already been collected as positional by then, so a file named "-o" given to `t` after `--` is not mistaken for the option. Placing the check before any value is read also means that `t a.zip -l` complains about `-l` not applying to `t`, which is more useful than a complaint about its missing value.

With the new lines, `t -o out a.zip` finds `-o` with the need `kWritesFiles`, and `t` has 0 in its `does` field. The bitwise AND is 0, so parsing returns false with "option -o does not apply to command 't'". For `t --tsv a.zip` the need is `kLists`, the result is again 0, and the error is "option --tsv does not apply to command 't'".

Valid use has to survive. The tests parse `l --tsv a.zip` successfully, and that still works because `l` carries `kLists`. They also parse `a --aes 256 -l 9 new.zip dir`, where both options need `kWritesArchive` and `a` has it. No header has to change, since the function signature and `CliOptions` stay the same and the tables are local to this file.

One combination gets a different message. The header comment says that `-y` and `-n` are checked against each other after the walk. With `l -y -n a.zip` the walk now stops at `-y`, so the user hears that `-y` does not apply to `l`. Both outcomes are failures, and the new one points to the more basic mistake.

The usage text needs to agree with the parser, particularly since the header comment says that it is printed after any parse error. I group the options into those taken everywhere, those not taken by `l` and `t`, and those not taken by `l`, `t`, `x` and `e`. Phrasing the headings as exclusions avoids promising that every archive-writing command makes use of every option. The struct also needs a better name than `Arity` once it holds more than operand counts, so it becomes `CommandSpec`.

A test should pin down refusals on both boundaries: `-o`, `-y` and `-n` with `l` and `t`, and `-m`, `-l` and `--aes` with `x` and `e` as well. It should check the message for `t --tsv a.zip`, because the boolean result is false both before and after. It should also confirm that `x -o out -y a.zip` still succeeds, and that `t a.zip -- -o` treats "-o" as an operand. Existing scripts that pass a meaningless option will now fail, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * ParseCommandLine finds the command in kCommands, then walks the arguments, storing known options
- * and their values and collecting everything else as positional. The first positional is the
- * archive, and the rest are operands whose count must fit the command's bounds. -y and -n are
- * checked against each other only after the walk, so their order does not matter. kUsage is the
- * text main prints for help and after any parse error.
+ * and their values and collecting everything else as positional. An option that the command has no
+ * use for, by kOptionNeeds, stops the walk with an error. The first positional is the archive, and
+ * the rest are operands whose count must fit the command's bounds. -y and -n are checked against
+ * each other only after the walk, so their order does not matter. kUsage is the text main prints
+ * for help and after any parse error.
  */
 #include "cli/CliOptions.h"
 
@@ -27,41 +28,75 @@
                            "  sfx ARCHIVE [TARGET]          make a self-extractor\n"
                            "\n"
                            "Options:\n"
+                           "  -p PASSWORD   password\n"
+                           "  -x MASK       exclude entries (repeats)\n"
+                           "  -q            quiet\n"
+                           "\n"
+                           "Options not taken by l and t:\n"
                            "  -o DIR        output folder\n"
-                           "  -p PASSWORD   password\n"
                            "  -y            overwrite existing files\n"
                            "  -n            skip existing files\n"
-                           "  -x MASK       exclude entries (repeats)\n"
+                           "\n"
+                           "Options not taken by l, t, x and e:\n"
                            "  -m METHOD     compression method\n"
                            "  -l LEVEL      compression level\n"
-                           "  --aes BITS    AES encryption with 128, 192 or 256-bit keys\n"
-                           "  -q            quiet\n";
+                           "  --aes BITS    AES encryption with 128, 192 or 256-bit keys\n";
 
 namespace {
 
+// What a command does, as far as it decides which options mean anything to it.
+constexpr unsigned kLists = 1u << 0;
+constexpr unsigned kWritesFiles = 1u << 1;   // extracted files or an archive
+constexpr unsigned kWritesArchive = 1u << 2; // set together with kWritesFiles
+
 // The bounds count operands after the archive; kMany means no upper bound.
-struct Arity {
+struct CommandSpec {
     const char* name;
     size_t minOperands; // after the archive
     size_t maxOperands;
+    unsigned does; // the flags above; 0 for a command that only checks
 };
 constexpr size_t kMany = static_cast<size_t>(-1);
-constexpr std::array<Arity, 9> kCommands{{
-    {"l", 0, kMany},
-    {"t", 0, kMany},
-    {"x", 0, kMany},
-    {"e", 0, kMany},
-    {"a", 1, kMany},
-    {"d", 1, kMany},
-    {"c", 1, 1},
-    {"s", 1, 1},
-    {"sfx", 0, 1},
+constexpr std::array<CommandSpec, 9> kCommands{{
+    {"l", 0, kMany, kLists},
+    {"t", 0, kMany, 0},
+    {"x", 0, kMany, kWritesFiles},
+    {"e", 0, kMany, kWritesFiles},
+    {"a", 1, kMany, kWritesFiles | kWritesArchive},
+    {"d", 1, kMany, kWritesFiles | kWritesArchive},
+    {"c", 1, 1, kWritesFiles | kWritesArchive},
+    {"s", 1, 1, kWritesFiles | kWritesArchive},
+    {"sfx", 0, 1, kWritesFiles | kWritesArchive},
+}};
+
+// The options that not every command takes, each with the flag a command must have to take it.
+// A known option without an entry here is taken by every command.
+struct OptionNeed {
+    const char* name;
+    unsigned needs;
+};
+constexpr std::array<OptionNeed, 7> kOptionNeeds{{
+    {"--tsv", kLists},
+    {"-o", kWritesFiles},
+    {"-y", kWritesFiles},
+    {"-n", kWritesFiles},
+    {"-m", kWritesArchive},
+    {"-l", kWritesArchive},
+    {"--aes", kWritesArchive},
 }};
 
 // The whole string must be a number: "5x" or an empty value is rejected.
 bool ParseInt(const std::string& s, int& value) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// False for an option the command has no use for. An unknown option passes here; the walk
+// rejects it with its own message.
+bool TakesOption(const CommandSpec& cmd, const std::string& option) {
+    auto need = std::find_if(kOptionNeeds.begin(), kOptionNeeds.end(),
+                             [&](const OptionNeed& n) { return option == n.name; });
+    return need == kOptionNeeds.end() || (cmd.does & need->needs) != 0;
 }
 
 } // namespace
@@ -72,8 +107,8 @@
         return false;
     }
     o.Command = args[0];
-    auto cmd =
-        std::find_if(kCommands.begin(), kCommands.end(), [&](const Arity& a) { return o.Command == a.name; });
+    auto cmd = std::find_if(kCommands.begin(), kCommands.end(),
+                            [&](const CommandSpec& c) { return o.Command == c.name; });
     if (cmd == kCommands.end()) {
         error = "unknown command '" + o.Command + "'";
         return false;
@@ -98,6 +133,12 @@
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
             positional.push_back(a);
             continue;
+        }
+        // Checked before any value is read: if the option does not belong here, a bad or missing
+        // value is beside the point.
+        if (!TakesOption(*cmd, a)) {
+            error = "option " + a + " does not apply to command '" + o.Command + "'";
+            return false;
         }
         std::string value;
         if (a == "--") {
@@ -130,7 +171,7 @@
             }
         } else if (a == "-q") {
             o.Quiet = true;
-        } else if (a == "--tsv" && o.Command == "l") {
+        } else if (a == "--tsv") {
             o.Tsv = true;
         } else {
             error = "unknown option '" + a + "'";
